The locale test checks only look-alike replacement: its child process always encodes with the default handling of characters that the code page lacks. `encodeText` can also write HTML numeric character references in their place, and no run confirms that those bytes are independent of the locale the program starts in. A page written on a machine with another locale could change without the test noticing. Please cover HTML references for WINDOWS-1250 and ISO-8859-2 under the same three environments, using text that contains markup, and keep the present look-alike checks as they are.

The child process is the part that matters here, because it takes its locale from the environment as the program does. Today it calls `encodeText(text, QString::fromLatin1(argv[2]))` with two arguments. The header declares a third parameter, `unmappable`, which defaults to `Unmappable::LookAlike`. Whatever code page the parent asks for, the child therefore exercises look-alike replacement, and `Unmappable::HtmlReference` is never encoded there.

The header promises that the bytes do not depend on the process's locale, and it makes no exception for the HTML form. That promise deserves a check of its own. Look-alikes probably come from the transliteration in iconv, which can depend on the locale, while references have to be produced in some other way. A fault in one path could leave the other intact, so the present rows say little about HTML output.

The two modes give clearly different bytes. For ISO-8859-2, the present expectation turns "€" into `EUR` and "„citat”" into `"citat"` with plain quotes. With references, the same characters should become `&#x20AC;` and `&#x201E;citat&#x201D;`. For WINDOWS-1250, which has both the euro sign and these quotes, they stay the single bytes 0x80, 0x84 and 0x94 in either mode, and only characters such as "ﬁ" and "☃" change form.

The child needs to be told which mode to use. I add an optional closing argument, `--html`, after the code page. With three arguments the child still encodes look-alikes, and with four it passes `Unmappable::HtmlReference`. `main` accepts the fourth argument only when it is exactly `--html`, so a mistyped option does not quietly select a mode; it falls through to the normal test start. The check in `main` also allows `encodeChild` to decide by `argc == 4` alone.

An environment variable could carry the mode too, but the environment is exactly what this test varies, so I prefer to keep it for locales. Calling `encodeText` directly in the test process would be shorter, but it would check the single locale that process happens to have. The encoding has to happen in the child for the comparison to mean anything.

On the parent side, `encodeIn` gains the text and a `htmlReferences` flag. The text has to become a parameter because `kText` is not a good sample for references. It contains letters such as "Ș", U+0218, whose code point has three significant hex digits, and the form documented in the header, `&#x201C;`, does not settle whether a shorter number is padded with a zero. I do not want a locale test to fix that detail by accident, so each missing character in the new text has four significant digits.

The new text is `<b>Braşov</b> ţ & ﬁ € „citat” ☃ ＜`. Its cedilla letters are in both code pages and must remain the bytes 0xBA and 0xFE. The real tags and the ampersand must also come through untouched, because neither code page lacks them. The last character is a fullwidth less-than sign, whose natural look-alike is a plain `<`. The header says that no look-alike may change the markup, so this sign must come out as `&#xFF1C;`.

For WINDOWS-1250 the middle of the expected value reads `&#xFB01;`, then the byte 0x80, then the quoted word between 0x84 and 0x94, then `&#x2603;`. For ISO-8859-2 the euro sign and both quotes are references as well. The upper-case hex digits follow the header's example. These literals state the result independently of the encoder; comparing the three children only with each other would also pass if all of them were wrong in the same way.

I extend the existing data table rather than write a second slot. Three environments are already prepared in `sameBytesInEveryLocale`, and the check that the Romanian child reports `ro_RO.UTF-8` belongs to any row that makes a claim about locales. Two more columns, `text` and `htmlReferences`, let the HTML rows share all of that. A separate slot would have to repeat the setup or move it into a helper, where `QCOMPARE` returns only from the helper.

The two present rows keep their names, their code pages and their expected bytes, and they now state `kText` and `false` explicitly, so they make the same two-argument request to the child. The cost of the new rows is six more short child processes. The comments that speak of one expected value per code page and of exactly three arguments would become false, so they need to change together with the code. `encodeText` itself needs no change, since the mode is already part of its interface.

@@ -1,6 +1,7 @@
 /*
- * main starts the test normally, or runs as the encoding child when it is given "--encode" and a
- * code page. For each code page the test runs this executable three times: with the inherited
+ * main starts the test normally, or runs as the encoding child when it is given "--encode", a code
+ * page and, for HTML references in place of look-alikes, a closing "--html". For each code page and
+ * each of these two forms the test runs this executable three times: with the inherited
  * locale variables removed, with LC_ALL=C, and with a Romanian UTF-8 locale that initTestCase
  * compiles into a temporary directory. It then compares the bytes from each run with one expected
  * value. When that locale cannot be built, the locale comparison is skipped. A last slot decodes
@@ -41,9 +42,10 @@
         // readAll returns only after the parent closes its write channel.
         const QString text = QString::fromUtf8(in.readAll());
         out.write(QByteArray(setlocale(LC_CTYPE, nullptr)) + '\n');
-        // argv[2] is the code page; main has already checked that there are exactly three
-        // arguments.
-        out.write(encodeText(text, QString::fromLatin1(argv[2])));
+        // argv[2] is the code page; main has already checked that a fourth argument, if there is
+        // one, is "--html".
+        const Unmappable unmappable = argc == 4 ? Unmappable::HtmlReference : Unmappable::LookAlike;
+        out.write(encodeText(text, QString::fromLatin1(argv[2]), unmappable));
         return 0;
     }
 }
@@ -68,12 +70,16 @@
     // 30 s ends the whole run, with its standard error in the message. Everything before the first
     // line break is the locale name and everything after it is the encoded bytes, so line breaks
     // inside the bytes do no harm.
-    Encoded encodeIn(const QProcessEnvironment &env, const QString &codePage)
+    // htmlReferences asks the child for HTML references instead of look-alikes.
+    Encoded encodeIn(const QProcessEnvironment &env, const QString &codePage, const QString &text, bool htmlReferences)
     {
+        QStringList arguments{QStringLiteral("--encode"), codePage};
+        if (htmlReferences)
+            arguments << QStringLiteral("--html");
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--encode"), codePage});
-        child.write(kText.toUtf8());
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.write(text.toUtf8());
         child.closeWriteChannel();
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             qFatal("encoding child failed: %s", child.readAllStandardError().constData());
@@ -113,18 +119,32 @@
     void sameBytesInEveryLocale_data()
     {
         QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("htmlReferences");
         QTest::addColumn<QByteArray>("expected");
-        // One expected byte string per code page is used for all three locales, because the bytes
-        // must not change with the locale.
-        QTest::newRow("WINDOWS-1250") << "WINDOWS-1250"
+        // One expected byte string per row is used for all three locales, because the bytes must
+        // not change with the locale.
+        QTest::newRow("WINDOWS-1250") << "WINDOWS-1250" << kText << false
                                       << QByteArray("\xAAtefan Bra\xBAov \xDE\x61r\xE3 \xBA \xFE a fi \x80 \x84\x63itat\x94 ?");
-        QTest::newRow("ISO-8859-2") << "ISO-8859-2"
+        QTest::newRow("ISO-8859-2") << "ISO-8859-2" << kText << false
                                     << QByteArray("\xAAtefan Bra\xBAov \xDE\x61r\xE3 \xBA \xFE a fi EUR \"citat\" ?");
+
+        // The tags, the ampersand and the letters of the code page stay as they are. The last
+        // character is a fullwidth less-than sign, which must not turn into a markup "<".
+        const QString markup = QStringLiteral("<b>Braşov</b> ţ & ﬁ € „citat” ☃ ＜");
+        QTest::newRow("WINDOWS-1250 with HTML references")
+            << "WINDOWS-1250" << markup << true
+            << QByteArray("<b>Bra\xBAov</b> \xFE & &#xFB01; \x80 \x84\x63itat\x94 &#x2603; &#xFF1C;");
+        QTest::newRow("ISO-8859-2 with HTML references")
+            << "ISO-8859-2" << markup << true
+            << QByteArray("<b>Bra\xBAov</b> \xFE & &#xFB01; &#x20AC; &#x201E;citat&#x201D; &#x2603; &#xFF1C;");
     }
 
     void sameBytesInEveryLocale()
     {
         QFETCH(QString, codePage);
+        QFETCH(QString, text);
+        QFETCH(bool, htmlReferences);
         QFETCH(QByteArray, expected);
         // Without the Romanian locale the test would only compare two environments, so it skips.
         if (!m_romanian)
@@ -138,9 +158,9 @@
         romanian.insert(QStringLiteral("LOCPATH"), m_locales.path());
         romanian.insert(QStringLiteral("LC_ALL"), QStringLiteral("ro_RO.UTF-8"));
 
-        const Encoded inUnset = encodeIn(unset, codePage);
-        const Encoded inC = encodeIn(c, codePage);
-        const Encoded inRomanian = encodeIn(romanian, codePage);
+        const Encoded inUnset = encodeIn(unset, codePage, text, htmlReferences);
+        const Encoded inC = encodeIn(c, codePage, text, htmlReferences);
+        const Encoded inRomanian = encodeIn(romanian, codePage, text, htmlReferences);
         // Proves the Romanian child really ran in that locale; a child that quietly fell back to
         // another locale would make the byte comparisons meaningless.
         QCOMPARE(inRomanian.locale, QByteArray("ro_RO.UTF-8"));
@@ -163,7 +183,8 @@
 {
     // Child mode is checked before any QCoreApplication exists, because encodeChild creates its
     // own.
-    if (argc == 3 && std::strcmp(argv[1], "--encode") == 0)
+    const bool html = argc == 4 && std::strcmp(argv[3], "--html") == 0;
+    if ((argc == 3 || html) && std::strcmp(argv[1], "--encode") == 0)
         return encodeChild(argc, argv);
     QCoreApplication app(argc, argv);
     CodePageLocaleTest test;
